The key echo benchmark types its digit on top of the question. The 7 lands on the first character of 出走クラスは, which is lost from the first timed pass on, and rubbing out leaves the cursor a column too far right. With an odd number of passes, typing also outweighs rubbing out in the mean. The entry screen benchmark times its first pass against a bare panel, unlike later passes. The digit should be typed behind the intact question, with the cursor returning when it is rubbed out. Both keys should count equally, and each timed entry screen should replace another.

The question 出走クラスは is printed from row 11, column 34, and its six two-column characters fill columns 34 to 45. The key echo benchmark then goes back to column 32, prints "? " into columns 32 and 33, and in each pass moves to column 34 to print the digit. That is the left half of 出. The screen model's rule for two-column characters is that writing over one half leaves the other half blank, so the first 7 destroys the whole character and nothing in the loop prints it again.

After a 7 and a blank, row 11 therefore reads "?", some blanks and then 走クラスは. The first pass also does different work from the later ones, because it breaks up a two-column glyph while they only swap a 7 and a blank in one cell. What I want is the question intact, the question mark at column 46 and the digit at column 48. After the same two keys the row then still reads 出走クラスは? once trailing blanks are dropped.

I could write 46 and 48 as literals, but a hand-counted column is how the prompt came to overlap its question. It is simpler to let the question print with the default LineEnd::Stay, so the cursor is left right behind it and "? " follows on. Screen::cursor() then gives the place for the answer, and the loop uses that position instead of a second pair of numbers. The other benchmarks that draw this screen get a different resting cursor too. They probably never show the cursor, so I expect no more than a negligible effect on their figures.

Rubbing out has its own inaccuracy. Today the blank is printed like any other character, so the cursor ends at column 35 after the 7 and at column 35 again after the blank. On a real input line the cursor goes back to where the digit stood. The benchmark makes the cursor visible, so its position is part of the picture being painted. Moving it back to the answer position before the second paint makes the rub-out cost what it should, and it also leaves the cursor ready for the next 7.

The existing comment says the figure is the mean of typing and rubbing out, but that holds exactly only for an even number of passes. With a single pass, only the typing is timed; with three, typing counts twice and rubbing out once. Google Benchmark has KeepRunningBatch for this: a batch of 2 runs both keys and counts them as two iterations. If the library asks for one iteration, the batch still runs whole and both keys are counted. The reported time stays a time per key, which it would not if I put both keys into one ordinary iteration. The shown flag is then no longer needed.

The entry screen benchmark has a similar problem at its start. It paints the panel alone before timing, so pass one sends the entire entry text for horse 1 onto a bare panel, while pass two only turns horse 1 into horse 2. The painter sends just the rows that differ, so these are quite different amounts of work. The difference fades over many passes but dominates a run of one or a few.

Drawing and painting horse 1 before the loop, and advancing the number at the top of each pass, removes that. The first timed pass then goes from 1 to 2, and the wrap from 18 to 1 works as before because 18 % 18 + 1 is 1. Calling painter.forget() in each pass would also make the passes alike, but it would measure a full repaint after a resize, not the next horse's screen.

The figures of both benchmarks may shift a little, so numbers taken before and after should not be compared directly. A check worth having is that row 11 reads 出走クラスは? after a typed and rubbed-out digit, with the cursor at column 48. Running with a single iteration should also report two keys for the echo.

@@ -86,7 +86,9 @@
   screen.moveCursor(15, 19);
   screen.printText("４．1500万下　　　５．オープン  ６．休養等", LineEnd::End);
   screen.moveCursor(11, 34);
-  screen.printText("出走クラスは", LineEnd::End);
+  // The line is not ended: the cursor stays right behind the question, where a prompt for the
+  // answer can follow.
+  screen.printText("出走クラスは");
 }
 
 // As in the other panels, the later box covers the earlier one except for 5 dots on the right and
@@ -108,8 +110,9 @@
   const terminal::Capabilities caps = xterm();
   Screen screen = panelScreen();
   entryScreen(screen, 1);
-  screen.moveCursor(11, 32);
   screen.printText("? ");
+  // The digit is typed here, and the cursor comes back here when it is rubbed out.
+  const console::TextPos answer = screen.cursor();
   screen.setCursorVisible(true);
   // Made before the painter and so destroyed after it: whatever the painter writes from its start
   // to its end goes to /dev/null.
@@ -118,13 +121,15 @@
   // The first full picture is painted before the timing, so the passes measure only what follows a
   // key.
   painter.paint(screen);
-  bool shown = false;
-  for (auto _ : state) {
-    screen.moveCursor(11, 34);
-    // The first pass prints the 7, the second a blank over it, and so on. Each pass holds one
-    // change and one paint, so the figure is the mean of typing and rubbing out.
-    screen.printText(shown ? " " : "7");
-    shown = !shown;
+  // A batch holds both keys and counts each as one iteration, so the figure is the mean of typing
+  // and rubbing out however many iterations the library asks for.
+  while (state.KeepRunningBatch(2)) {
+    screen.printText("7");
+    painter.paint(screen);
+    // A blank goes over the 7, and the cursor back to where the 7 stood.
+    screen.moveCursor(answer.row, answer.col);
+    screen.printText(" ");
+    screen.moveCursor(answer.row, answer.col);
     painter.paint(screen);
   }
 }
@@ -136,13 +141,16 @@
   Screen screen = panelScreen();
   const OutputAside aside;
   terminal::Painter painter(caps, narrow());
+  // The first horse's screen is painted before the timing, so every pass replaces one entry screen
+  // with the next and none has to bring the whole text onto the bare panel.
+  int horse = 1;
+  entryScreen(screen, horse);
   painter.paint(screen);
-  int horse = 1;
   for (auto _ : state) {
-    entryScreen(screen, horse);
     // Runs from 1 to 18 and back to 1, as 18 % 18 + 1 is 1. The number differs in every pass, so
     // no two entry screens in a row are the same.
     horse = horse % 18 + 1;
+    entryScreen(screen, horse);
     painter.paint(screen);
   }
 }
